The pin-tracking benchmark times one situation: four pins in a 1080p frame, each looked for at the default search distance. Following pins through a frame is meant to cost according to the area searched, not the size of the picture, and no measurement shows whether that holds at 4K. The cost of the largest search distance the tracker allows is not measured either. Please have the benchmark also time a 4K frame at the default distance, and a 1080p frame at the largest distance with a move the default could not reach. TrackPins/1080p/4 must keep its name and workload.

The benchmark registers a single case, `TrackPins` with the argument `1080p/4`. Its body fixes everything that decides the cost: the key is `Texture(1920, 1080, 7)`, the frame is that key moved by `kDx = 9` and `kDy = -6`, and `search.Find` always gets `kDefaultSearch`, which is 48. One number comes out, and it cannot tell a cost that grows with the frame from a cost that grows with the search window.

That distinction matters because the tracker's design rests on it. The luma header says grey values are worked out only for the part of the picture that a patch or a search window covers, so that four pins in a 4K frame do not require reading the whole frame. If someone later converts the whole frame by mistake, the 1080p case gets slower, but nothing shows that the cost has started to follow the picture size. A 4K case with the same move and the same radius makes that visible, because its time should stay near the 1080p time, apart from cache and memory effects.

The radius is the other missing dimension. `kLargestSearch` is 512, so before clipping at the picture's border there are 1025 candidate places per axis instead of 97, which is roughly 112 times as many in total. A user who raises the search distance pays for that, and the present case says nothing about how much. Timing both ends of the range is enough; intermediate radii would lengthen the run without answering a different question.

I keep one body and give it the frame size, the move and the radius, rather than copying the lambda for each case. The setup, the timed loop and the final check must be identical if the numbers are to be compared, and separate copies could drift apart. The helper belongs in the unnamed namespace, and `RegisterTrackBenchmarks` stays the function that `main` calls. The lambda captures its parameters by value because it runs after registration has returned. The sizes come from `kFrameSizes` in the shared benchmark header, so the names `1080p` and `4K` match that table.

The pins are written as 1080p coordinates, so at 4K they need to be spread over the larger picture instead of clustering in its top-left quarter. I scale each axis by the frame's size over 1920 or 1080. The pin at (400.25, 300.5) stays exactly there at 1080p and becomes (800.5, 601) at 4K. The pin at (1650, 900) becomes (3300, 1800), and with the same move it is expected at (3309, 1794). The existing 1080p case still expects it at (1659, 894), as the present code does.

For the largest search a move of (9, -6) would time the window correctly but would prove little, since the default radius finds it too. I use (200, -150), which exceeds 48 on both axes and stays well within 512. The pin at (1650, 900) is then expected at (1850, 750). Its 31-pixel patch reaches 15 pixels to each side, so it ends at column 1865 and still fits in the 1920-pixel width. The highest pin, at y = 260.75, lands at 110.75, which also leaves room for the whole patch.

The existing check after the loop is the right one for every case: each pin must be within 0.5 of its key position plus the move, otherwise the run is marked with an error. It only has to use the parameters instead of the constants. In the far case it also confirms that the requested radius really reaches `Find`, because a search still limited to 48 could not return a position 200 pixels away.

The name of the far case needs some care. Benchmark filters are regular expressions that match anywhere in the name, so `1080p/4/widest` would also be selected by a filter for `TrackPins/1080p/4`. I call it `1080p/widest` instead, which leaves that filter selecting the one case it selects today. The opening comment also has to change, since it describes one 1080p frame and one distance of 48 pixels. The comparison with `Replay/2000` now applies to the first case specifically.

@@ -1,8 +1,11 @@
-// Following pins: four pins found again in one 1080p frame already in memory, on one thread, as
+// Following pins: four pins found again in one frame already in memory, on one thread, as
 // `shinestroke track` and the window's carry find them in every frame: each pin's key patch
-// (31 x 31) searched for within 48 pixels of its prediction, refined below the pixel, and the
-// motion they give fitted. Against the replay an undo makes (Replay/2000).
+// (31 x 31) searched for around its prediction, refined below the pixel, and the motion they give
+// fitted. Within 48 pixels (the default) in a 1080p and a 4K frame, which should cost about the
+// same, and within 512 (the most allowed) in a 1080p frame. TrackPins/1080p/4 is the one to hold
+// against the replay an undo makes (Replay/2000).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -35,28 +38,33 @@
   return moved;
 }
 
-}  // namespace
-
-void RegisterTrackBenchmarks() {
-  Register("TrackPins", "1080p/4", [](benchmark::State& state) {
-    const Layer key = Texture(1920, 1080, 7);
-    constexpr int kDx = 9, kDy = -6;
-    const Layer frame = Shifted(key, kDx, kDy);
-    const std::vector<PinPoint> pins{{400.25, 300.5}, {1500, 260.75}, {700.5, 820}, {1650, 900}};
+// Registers "TrackPins/<arg>": the pins looked for within `radius` pixels of their key places in
+// a frame of `size` whose picture moved by (dx, dy), which must lie within that radius.
+void RegisterTrackPins(const std::string& arg, const FrameSize& size, int dx, int dy,
+                       int radius) {
+  Register("TrackPins", arg, [size, dx, dy, radius](benchmark::State& state) {
+    const Layer key = Texture(size.width, size.height, 7);
+    const Layer frame = Shifted(key, dx, dy);
+    // Placed for 1080p; another size has them at the same places in proportion.
+    std::vector<PinPoint> pins{{400.25, 300.5}, {1500, 260.75}, {700.5, 820}, {1650, 900}};
+    for (PinPoint& p : pins) {
+      p.x = p.x * size.width / 1920;
+      p.y = p.y * size.height / 1080;
+    }
     std::vector<PinPatch> patches;
     for (const PinPoint& p : pins) patches.push_back(CutPatch(key, p.x, p.y, kDefaultPatch));
     PinSearch search;
     std::vector<PinPoint> found(pins.size());
     for (auto _ : state) {
       for (std::size_t i = 0; i < pins.size(); ++i) {
-        const PinFound f = search.Find(frame, patches[i], pins[i].x, pins[i].y, kDefaultSearch);
+        const PinFound f = search.Find(frame, patches[i], pins[i].x, pins[i].y, radius);
         found[i] = {f.x, f.y};
       }
       benchmark::DoNotOptimize(FitSimilarity(pins, found));
     }
     for (std::size_t i = 0; i < pins.size(); ++i) {
-      if (std::abs(found[i].x - (pins[i].x + kDx)) > 0.5 ||
-          std::abs(found[i].y - (pins[i].y + kDy)) > 0.5) {
+      if (std::abs(found[i].x - (pins[i].x + dx)) > 0.5 ||
+          std::abs(found[i].y - (pins[i].y + dy)) > 0.5) {
         state.SkipWithError("a pin was not found where the frame moved it");
         return;
       }
@@ -64,4 +72,15 @@
   });
 }
 
+}  // namespace
+
+void RegisterTrackBenchmarks() {
+  // One move and one radius at every size: the cost should follow the search, not the frame.
+  for (const FrameSize& size : kFrameSizes) {
+    RegisterTrackPins(std::string(size.name) + "/4", size, 9, -6, kDefaultSearch);
+  }
+  // A move the default search does not reach, found by the widest one allowed.
+  RegisterTrackPins("1080p/widest", kFrameSizes[0], 200, -150, kLargestSearch);
+}
+
 }  // namespace shinestroke::bench
